Letters outside the Basic Multilingual Plane, such as Adlam letters or the rarer Han characters, are not treated as parts of words today. A word written entirely in them is never checked, and a word that mixes them with other letters is checked in pieces, although the scanner promises that words are made of letters. Letters, digits and combining marks from those planes should belong to words in the check, in the choice of the start column and in the word at a caret, always as whole characters. Text without surrogate pairs must give the same words and columns as before.

The root of the problem is that every decision about a word is made on one `QChar`, which is one UTF-16 unit. `inWordAt` takes `text.at(column - 1)` and asks `joinsWord`, and the walk in `findMisspeltStep` does the same with `ch`. A letter above U+FFFF takes two units, a high and a low surrogate. Neither half is a letter, a number or a mark to `QChar`, so both halves end a word instead of continuing it.

Take the line "foo", a blank, U+1E900, U+1E901, a blank and "bar". The blanks are columns 4 and 9, the two Adlam letters take columns 5 to 8, and "bar" starts at column 10. The present walk collects "foo" and "bar" and hands the checker nothing for columns 5 to 8. Whatever dictionary is active, a mistake in that word cannot be found.

A mixed word is worse, because the checker gets something that is not in the text as a word. With U+20BB7 followed by U+91CE, the first character takes columns 1 and 2 and the second is column 3. Today the walk checks U+91CE alone and would report it at column 3. Under the new rule the word starts at column 1, spans three columns and reaches the checker in one piece.

`hasLetterOrNumber` needs the same care. It loops over the `QChar` values of a collected word to reject runs of dashes. If only the joining rule learned about pairs, a purely Adlam word would be collected and then thrown away here, because none of its units is a letter alone. Iterating over `toUcs4()` asks the question of each code point, and a word of dashes is still rejected.

The base for all this is one small helper, `characterAt`, which returns the code point at a column together with the character's first column and its width. It gives the same answer for either half of a pair. That matters because `startColumn` and `wordAt` go through `inWordAt` and may be handed a caret between two halves. A column outside the text yields code point 0 and an unpaired surrogate yields itself, and neither joins a word.

I considered changing `joinsWord` to take a code point, but it is a public static function with a `QChar` parameter, and the header should stay as it is. So `isWordCharacter` delegates to `joinsWord` for characters of width 1 and applies the letter, number and mark tests to pairs. The exclusions for separators and the dash all concern characters of a single unit, so nothing has to be repeated for pairs.

The second design question is the apostrophe. The opening comment warns that the rule in `inWordAt` must stay in line with the one in the walk, so the rule exists twice. Both copies look at single units beside the apostrophe, and both would need the new handling. Rather than teach pairs to two copies, I let the walk ask `inWordAt` and keep the rule there alone. The comment then says that all the functions share it.

One difference between the two copies has to survive the merge. The walk joins an apostrophe only when the word collected so far is not empty, while `inWordAt` looks at the text before the column regardless of where a walk began. For "isn't" with a walk that starts at column 4, the present code finds the word empty at the apostrophe and checks "t" from column 5. Using `inWordAt` without a condition would check "'t" from column 4. The condition in `opensNone` keeps the present result.

The character filter works by column, so a pair asks it two questions. I want a character to count only when both halves count, because otherwise half a character could end up in a word or a selection. `countsWhole` does that for the character itself and for both neighbours of an apostrophe. In the Adlam example, a filter that leaves out column 6 alone drops the first letter, and the word becomes the second letter at column 7.

I also ask the filter after the character test in `inWordAt`, where the present code asks it first. The walk already tests `joinsWord(ch)` before `counts(c)`, so it does not start calling the filter for every blank now that it goes through `inWordAt`. The answer is the same for any filter that depends only on line and column. Holding `counts` as a `std::function` in the walk avoids building a new wrapper for every character passed to `inWordAt`.

With whole characters as the unit, the walk should also move by whole characters. The loop advances by the width of the current character, so a pause or a stop for `closingFlag` leaves `at` on a character's first column. If a walk is given the second half of a pair as its start, it begins one column earlier, at the first half. The alternative would be a word that opens with a lone low surrogate, which is not usable text for a checker.

The walk no longer needs to build the word unit by unit. It is enough to remember `wordColumn`, with 0 meaning that no word is open, and to take the text between that column and the end when the word closes. The hit's column and word then come from the same two positions, and `at` after a hit is simply the end. For the Adlam word that is column 5 for the hit and column 9 for the next start. For text without pairs, this equals the old sum of `wordColumn` and the word's length.

The change has a visible consequence beyond living scripts. The styled mathematical letters and digits in the supplementary planes are letters and numbers by their Unicode category, so they now form words as well, and a dictionary will probably reject most of them. That follows the rule for the Basic Multilingual Plane, where any character for which `isLetterOrNumber` is true joins unless it is a separator. Ordinary emoji are symbols and still end a word.

Tests should pin the Adlam line with the word at column 5 and the next start at column 9, and the mixed Han word as one hit at column 1. `wordAt` and `startColumn` deserve a caret between two halves, and an apostrophe between two supplementary letters should join them. A filter that hides one half should drop the whole character. The walk over "isn't" from column 4 should still check "t", which guards the one condition that is easy to lose now that the rule is shared.

@@ -1,9 +1,10 @@
 /*
  * Splits lines into words and hands each one to a checker callback until one comes back misspelt.
  * findMisspeltStep does the walking and can pause and resume through its Position, while
- * findMisspelt runs it in one go. startColumn and wordAt look around a caret instead and share
- * inWordAt, whose apostrophe rule must stay in line with the one in the walk. Text is fetched a
- * line at a time through the callback given at construction.
+ * findMisspelt runs it in one go. startColumn and wordAt look around a caret instead. All of them
+ * ask inWordAt what belongs to a word. Columns count UTF-16 units, so a character written as a
+ * surrogate pair takes two of them. Text is fetched a line at a time through the callback given
+ * at construction.
  */
 #include "editor/spelling/SpellScanner.h"
 
@@ -18,17 +19,53 @@
 
 constexpr QStringView kSeparators = u" 0123456789,.:;+!?<>[]{}|^`'\"%/\\=()*\u00a7~@#$&";
 
+// A whole character of a line: its first column and the number of columns it takes, 1 or 2.
+struct Character
+{
+    char32_t codePoint;
+    int column;
+    int width;
+};
+
+// The character that `column` lies in, the same one for both halves of a surrogate pair. Outside
+// the text it is code point 0, and an unpaired surrogate stands for itself; neither joins a word.
+Character characterAt(const QString& text, int column)
+{
+    if (column < 1 || column > text.size())
+        return {0, column, 1};
+    const QChar c = text.at(column - 1);
+    if (c.isHighSurrogate() && column < text.size() && text.at(column).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(column)), column, 2};
+    if (c.isLowSurrogate() && column > 1 && text.at(column - 2).isHighSurrogate())
+        return {QChar::surrogateToUcs4(text.at(column - 2), c), column - 1, 2};
+    return {c.unicode(), column, 1};
+}
+
+// joinsWord for a whole character. No separator is written as a pair, nor is "-".
+bool isWordCharacter(const Character& c)
+{
+    if (c.width == 1)
+        return SpellScanner::joinsWord(QChar(ushort(c.codePoint)));
+    return QChar::isLetterOrNumber(c.codePoint) || QChar::isMark(c.codePoint);
+}
+
+// Both halves of a pair have to count, so a word never holds half a character.
+bool countsWhole(const Character& c, const std::function<bool(int)>& counts)
+{
+    return counts(c.column) && (c.width == 1 || counts(c.column + 1));
+}
+
 // A character an apostrophe may stand after or before inside a word: a word character but "-".
-bool isLetter(QChar c)
-{
-    return c != QLatin1Char('-') && SpellScanner::joinsWord(c);
+bool isLetter(const Character& c)
+{
+    return c.codePoint != U'-' && isWordCharacter(c);
 }
 
 // A run of dashes alone is no word.
 bool hasLetterOrNumber(const QString& word)
 {
-    for (QChar c : word)
-        if (c.isLetterOrNumber())
+    for (char32_t codePoint : word.toUcs4())
+        if (QChar::isLetterOrNumber(codePoint))
             return true;
     return false;
 }
@@ -65,15 +102,18 @@
 {
     // Columns 0 and size + 1 are allowed and give false, which is what ends the loops in
     // startColumn and wordAt.
-    if (column < 1 || column > text.size() || !counts(column))
+    if (column < 1 || column > text.size())
         return false;
-    const QChar c = text.at(column - 1);
-    if (joinsWord(c))
-        return true;
-    // The column limits protect the two neighbour lookups. In "isn't" the apostrophe is column 4,
-    // and its neighbours are at(2), "n", and at(4), "t".
-    return m_apostrophesJoin && isApostrophe(c) && column > 1 && column < text.size() && isLetter(text.at(column - 2))
-        && isLetter(text.at(column)) && counts(column - 1) && counts(column + 1);
+    const Character c = characterAt(text, column);
+    if (isWordCharacter(c))
+        return countsWhole(c, counts);
+    if (!m_apostrophesJoin || !isApostrophe(text.at(column - 1)) || !counts(column))
+        return false;
+    // In "isn't" the apostrophe is column 4, and its neighbours are columns 3, "n", and 5, "t". At
+    // either end of the text the missing neighbour is no letter.
+    const Character before = characterAt(text, column - 1);
+    const Character after = characterAt(text, column + 1);
+    return isLetter(before) && isLetter(after) && countsWhole(before, counts) && countsWhole(after, counts);
 }
 
 // In "foo bar" a selection starting at column 1 gives 4, just after "foo", while a caret at column
@@ -103,15 +143,15 @@
                                                  const std::function<bool()>& enough) const
 {
     Hit hit;
-    QString word;
-    int wordColumn = 0;
-    // Checks the collected word; true when it is misspelt (the hit is then filled).
-    auto finishWord = [&](int atLine) {
-        if (word.isEmpty())
+    int wordColumn = 0; // where the open word starts; 0 between two words
+    // Checks the open word, which ends before column `end`; true when it is misspelt (the hit is
+    // then filled).
+    auto finishWord = [&](const QString& text, int atLine, int end) {
+        if (wordColumn == 0)
             return false;
-        // The collected word is emptied before any return, so the next one starts fresh whatever
-        // the outcome.
-        const QString candidate = std::exchange(word, QString());
+        // The word is closed before any return, so the next one starts fresh whatever the outcome.
+        const int first = std::exchange(wordColumn, 0);
+        const QString candidate = text.mid(first - 1, end - first);
         if (!hasLetterOrNumber(candidate))
             return false;
         SpellService::WordCheck result = check(candidate);
@@ -119,49 +159,44 @@
         if (result.status != SpellService::WordStatus::Misspelled && result.status != SpellService::WordStatus::NoSuggestion)
             return false;
         hit.line = atLine;
-        hit.column = wordColumn;
+        hit.column = first;
         hit.word = candidate;
         hit.check = std::move(result);
-        at = {atLine, wordColumn + int(candidate.size())};
+        at = {atLine, end};
         return true;
     };
     const int firstLine = qMax(1, at.line);
     qsizetype scanned = 0;
     for (int l = firstLine; l <= m_lineCount; ++l) {
         const QString text = m_lineText(l);
-        const auto counts = [&](int c) { return !filter || filter(l, c); };
-        // Only the first line starts at the given column; later ones start at 1.
-        for (int c = (l == firstLine ? qMax(1, at.column) : 1); c <= text.size(); ++c) {
+        const std::function<bool(int)> counts = [&](int c) { return !filter || filter(l, c); };
+        // Only the first line starts at the given column, or one before it when that column is the
+        // second half of a surrogate pair; later ones start at 1.
+        const int start = l == firstLine ? qMax(1, at.column) : 1;
+        for (int c = characterAt(text, start).column; c <= text.size(); c += characterAt(text, c).width) {
             if (nrv::closingFlag) {
                 at = {l, c};
                 return {};
             }
             // A very long line (a page written on one line) ends a step between two words too.
-            if ((++scanned & (kLongLineStep - 1)) == 0 && word.isEmpty() && enough && enough()) {
+            if ((++scanned & (kLongLineStep - 1)) == 0 && wordColumn == 0 && enough && enough()) {
                 at = {l, c};
                 return {};
             }
             // The character at a pause has not been looked at yet, so the next step can begin with
             // it and lose nothing.
-            const QChar ch = text.at(c - 1);
-            bool joins = joinsWord(ch) && counts(c);
-            // An apostrophe joins when a letter stands on both sides (the one before is the
-            // word's last character so far).
-            if (!joins && m_apostrophesJoin && isApostrophe(ch) && !word.isEmpty() && isLetter(word.back()) && c < text.size()
-                && isLetter(text.at(c)) && counts(c) && counts(c + 1))
-                joins = true;
-            if (joins) {
-                if (word.isEmpty())
+            // When a walk starts on an apostrophe, the letter before it is not part of the walk, so
+            // the apostrophe opens no word.
+            const bool opensNone = wordColumn == 0 && isApostrophe(text.at(c - 1));
+            if (!opensNone && inWordAt(text, c, counts)) {
+                if (wordColumn == 0)
                     wordColumn = c;
-                // Characters are added without gaps, so the word's length is also its width in
-                // columns, and finishWord relies on that to place `at` behind a hit.
-                word += ch;
-            } else if (finishWord(l)) {
+            } else if (finishWord(text, l, c)) {
                 return hit;
             }
         }
         // The end of a line closes a word as well, so no word runs over two lines.
-        if (finishWord(l))
+        if (finishWord(text, l, int(text.size()) + 1))
             return hit;
         // After the last line no pause is offered; the walk falls through to the position past the
         // text, which tells a finished walk from a paused one.
